A stored index record whose `stats` is missing, or whose `stats.tags` is not an array, is summarised with a tag count of 0, even when its operations carry tags. The operation counts in the same summary are right, because they come from the operations themselves, so the explorer can be handed an API with many operations and apparently no tags. When the record has no usable tag list, the summary should report the number of distinct text tags on its operations. Records that do have a tag list must keep the count they get today, including 0 for an empty list.

`summariseIndex` treats two related numbers differently. `summary.counts` is computed by `countStatuses` from the record's `operations`, and `operationCount` is taken from that. `tagCount` is set only if `stats` exists and its `tags` member is an array; otherwise it keeps its default of 0. A reader of the summary cannot tell that 0 apart from a real one, although the operations needed to work out the right number are in the same record.

Take a record with two operations, one tagged `["pets"]` and the other `["pets", "store"]`, and no `stats` at all. Today `operationCount` is 2 and `tagCount` is 0. With the fallback `operationCount` is still 2 and `tagCount` becomes 2, because `pets` is counted once. If the same record does have `stats.tags` equal to `["pets", "store"]`, the result is 2 both before and after, and the operations are not walked for their tags.

I considered ignoring `stats.tags` altogether and always counting from the operations, as the status counts do. That would be simpler to describe, but it would walk every operation's tags on each summary for a number that is already stored. It could also change the count of an existing record whose list and operations disagree. So the stored list keeps its priority whenever it is an array, and an empty array still means 0, since that is what a document without tags produces. The fallback applies only where there is no array to measure.

The rules for what counts as a tag already exist in the loop of `indexOf`: `tags` must be an array, and entries that are not strings are skipped. Writing those checks a second time for the summary would let the two drift apart, and then a count made from the operations could differ from the size of the list that indexing writes. I therefore move the walk over one operation's tags into `forEachTag`, which passes each text entry to a callable, and let both places use it. An entry such as the number 5 in `["pets", 5]` is then skipped in both places, so the fallback gives 1 there.

`indexOf` must not lose its shortcut in the process. It compares each tag with the previous one through `lastTag`, and inserts into the set only when they differ, because tags repeat across operations. That comparison stays in the lambda. `lastTag` keeps the address of the string it was handed, so `forEachTag` has to pass a reference to the string inside the JSON value and not a copy; a copy would leave `lastTag` dangling after the first call. `get_ptr` gives exactly that reference, and I state this in the comment on the function.

For the fallback, `countTags` collects into a `std::set<std::string_view>`. The views point into the record, which outlives the call, so no tag text is copied just to be counted. `operations` can have any JSON type in a lenient read, so the function returns 0 unless it is an array, and an operation that is not an object simply has no `tags` member. If `operations` is absent, the pointer is null and the count keeps its default of 0.

The comment above `summariseIndex` says that a missing or mistyped field leaves the default in place. That stops being true for the tag count, so I adjust it. Nothing that is written to the index changes: `tags` in `indexOf` receives the same strings as before. The app's command that summarises a freshly built index passes a record that already has its tag list, so it should get the same summary as today.

A test should take an index with tagged operations, erase `stats`, and expect the distinct count; the same again with `stats.tags` set to a string. It should also pin an empty `stats.tags` next to tagged operations at 0, so that the stored list is seen to win. A repeated tag and a non-text entry belong in the fallback case, and the checks on the built index's `stats` cover the shared walk in `indexOf`.

@@ -135,6 +135,27 @@
 }
 
 namespace {
+
+// Calls `visit` with each text entry of the operation's `tags`, in order. The reference it gets is
+// to the operation's own string, so its address stays valid as long as the operation does.
+template <typename Visit>
+void forEachTag(const Json& operation, Visit visit) {
+  const auto* list = member(operation, "tags");
+  if (list == nullptr || !list->is_array()) return;
+  for (const auto& tag : *list) {
+    if (tag.is_string()) visit(*tag.get_ptr<const std::string*>());
+  }
+}
+
+// The number of distinct tags, by the same rules as the list that indexOf writes to `stats`.
+std::int64_t countTags(const Json& operations) {
+  if (!operations.is_array()) return 0;
+  std::set<std::string_view> tags;
+  for (const auto& op : operations) {
+    forEachTag(op, [&tags](const std::string& text) { tags.insert(text); });
+  }
+  return static_cast<std::int64_t>(tags.size());
+}
 
 // Parts of the result's spec are moved out of `movable` when it is given, else copied.
 Result<BuiltIndex> indexOf(const PipelineResult& result, NormalisedSpec* movable,
@@ -166,16 +187,12 @@
   // only after the loop.
   const std::string* lastMethod = nullptr;
   for (const auto& op : spec.operations) {
-    if (const auto* list = member(op, "tags"); list && list->is_array()) {
-      for (const auto& tag : *list) {
-        if (!tag.is_string()) continue;
-        const auto& text = *tag.get_ptr<const std::string*>();
-        // Compares with the previous tag alone: for pets, pets, store, pets the second is skipped,
-        // and the last reaches the set, which ignores it.
-        if (lastTag == nullptr || *lastTag != text) tags.insert(text);
-        lastTag = &text;
-      }
-    }
+    forEachTag(op, [&tags, &lastTag](const std::string& text) {
+      // Compares with the previous tag alone: for pets, pets, store, pets the second is skipped,
+      // and the last reaches the set, which ignores it.
+      if (lastTag == nullptr || *lastTag != text) tags.insert(text);
+      lastTag = &text;
+    });
     if (const auto* method = textMember(op, "method")) {
       if (lastMethod == nullptr || *lastMethod != *method) methods.insert(*method);
       lastMethod = method;
@@ -244,7 +261,7 @@
 }
 
 // Reads leniently: a field that is missing or of the wrong type leaves the summary's default in
-// place.
+// place. Only the tag count has a second source, the operations, when `stats` has no tag list.
 model::SpecSummary summariseIndex(const Json& index) {
   model::SpecSummary summary;
   if (const auto* id = textMember(index, "id")) summary.id = *id;
@@ -268,12 +285,13 @@
   // the counts of an empty array.
   summary.counts = countStatuses(operations ? *operations : Json::array());
   summary.operationCount = summary.counts.total;
-  if (const auto* stats = member(index, "stats")) {
-    if (const auto* tags = member(*stats, "tags"); tags && tags->is_array()) {
-      // The list in `stats` is already free of duplicates, so its size is the number of distinct
-      // tags.
-      summary.tagCount = static_cast<std::int64_t>(tags->size());
-    }
+  const auto* stats = member(index, "stats");
+  if (const auto* tags = stats ? member(*stats, "tags") : nullptr; tags && tags->is_array()) {
+    // The list in `stats` is already free of duplicates, so its size is the number of distinct
+    // tags. An empty list is an answer too and gives 0.
+    summary.tagCount = static_cast<std::int64_t>(tags->size());
+  } else if (operations) {
+    summary.tagCount = countTags(*operations);
   }
   return summary;
 }
